Characters inserted in a Word document through a SYMBOL field vanish from the extracted text. Such a field can carry its character only in the instruction, for example `SYMBOL 8364 \u`, and has no result, so "Price 5 €" comes out as "Price 5 ".

When a SYMBOL field closes without a result and its instruction gives a Unicode code with the `\u` switch, the text should contain that character in the field's place. Decimal and 0x-prefixed hexadecimal codes should both work. Fields of other kinds without a result should still write nothing, and so should a SYMBOL field inside another field's instruction.

`Translator` follows fields with a stack, `fields_`, whose entries are true while a field is in its instruction, and with `inInstruction_`, the number of those entries. While that number is above 0, `Put` returns before it writes anything. On 0x15 it lowers the count if the closing field is still in its instruction, pops the entry and returns. This suits fields that have a result, but a field that goes straight from 0x13 to 0x15 leaves no trace. For a SYMBOL field that means a visible character of the document is lost, because the instruction is the only place that holds it.

I need to remember the instruction and look at it when the field closes without a result. The text has to be gathered inside `Translator`, since a field can span pieces and the stack already lives for the whole document. `Put` is the right place for this: it handles the field marks and is where instruction characters are discarded now. Scanning the raw bytes of a piece for "SYMBOL" would miss a field split between two pieces and would need separate handling for 8-bit and 16-bit text.

One string, `instruction_`, is enough, rather than one per stack entry. A character may be written only if no enclosing field is still in its instruction, so only the outermost open instruction matters. I clear the string on 0x13 when `inInstruction_` is 0, and collect only when `inInstruction_` is 1 and the innermost field is the one in its instruction. The contents of a nested field, both its instruction and its result, therefore stay out of the string. Clearing on each 0x13 would be wrong: in an IF field with a nested PAGE field followed by `SYMBOL 8364 \u`, the collected text would then start at SYMBOL and produce a character that the document does not show there.

I interpret the code only when `\u` is present. Without that switch the number is a code in an ANSI code page, often combined with a symbol font, and the character then depends on information the instruction does not fully give. `kCompressedHigh` may look like a ready mapping, but it describes compressed pieces, and its first entry, for 0x80, is U+0080 rather than the euro sign. Writing nothing for those fields, as now, is better than writing a wrong character.

Take the text "Price 5 " followed by 0x13, ` SYMBOL 8364 \u \f "Arial" ` and 0x15. Under the present lines each instruction character is dropped, 0x15 pops the field, and the text stays "Price 5 ". With the new lines the first word matches SYMBOL, 8364 parses as 0x20AC, `\u` is found, and the text becomes "Price 5 €". Writing the code as 0x20AC gives the same output. For ` PAGE `, closed without a result, both versions write nothing.

The instruction comes from the file, so the parser has to be strict. The number must be consumed whole; codes below 0x20, surrogates and codes above 0x10FFFF give nothing. The lower bound matches the one `Put` uses for ordinary characters. Collection stops at `kMaxInstruction`, 256 characters, so a field that never closes cannot make the string grow. An instruction that reaches that limit is not interpreted, because a cut inside a longer word that begins with `\u` could otherwise pass for the switch and yield a character.

A SYMBOL field that has reached its result takes the old path: its entry is no longer true when 0x15 arrives, so the new branch is not entered and the character is not written twice. The class comment says that text is written only where every open field has reached its result, which stops being exact, so I mend it. `ParseDoc` keeps its signature and its callers need no change.

Tests should pin the decimal and hexadecimal forms, lower-case `symbol`, and an instruction split between a compressed and a 16-bit piece. They should also check that nothing is written for a missing `\u`, for code 0xD800, for a SYMBOL field nested in another instruction, and for the IF case above. A SYMBOL field with a result should give exactly that result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "fileText/TextReader.h"
@@ -38,8 +39,36 @@
 ParsedText fail(std::string message) { return {{}, errorsXe::Error::Plain(std::move(message))}; }
 ParsedText failProcessing(const std::string& cause) { return fail("Error processing file: " + cause); }
 
+// Field instructions of this many characters or more are not interpreted.
+constexpr size_t kMaxInstruction = 256;
+
+// The character that the instruction of a SYMBOL field gives as a Unicode code ("\u"), or 0.
+// Codes without that switch depend on a code page or a font and are left alone.
+char32_t symbolOf(std::string_view instruction) {
+  if (instruction.size() >= kMaxInstruction) return 0;
+  const auto nextWord = [&instruction] {
+    instruction.remove_prefix(std::min(instruction.find_first_not_of(" \t"), instruction.size()));
+    const std::string_view word = instruction.substr(0, instruction.find_first_of(" \t"));
+    instruction.remove_prefix(word.size());
+    return word;
+  };
+  if (!util::EqualFold(nextWord(), "SYMBOL")) return 0;
+  std::string_view number = nextWord();
+  const bool hex = number.size() > 2 && util::EqualFold(number.substr(0, 2), "0x");
+  if (hex) number.remove_prefix(2);
+  const char* const numberEnd = number.data() + number.size();
+  uint32_t code = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  for (std::string_view word = nextWord(); !word.empty(); word = nextWord())
+    if (util::EqualFold(word, "\\u")) return code;
+  return 0;
+}
+
 // Fields may nest, and a field can span pieces: the stack lives for the whole document.
-// Text is written only where every open field has reached its result.
+// Text is written only where every open field has reached its result; a SYMBOL field that
+// closes without one writes the character its instruction names.
 class Translator {
  public:
   explicit Translator(util::CText& out) : out_(out) {}
@@ -47,6 +76,7 @@
   void Put(char32_t c) {
     switch (c) {
       case 0x13:
+        if (inInstruction_ == 0) instruction_.clear();
         fields_.push_back(true);
         ++inInstruction_;
         return;
@@ -58,14 +88,24 @@
         return;
       case 0x15:
         if (!fields_.empty()) {
-          if (fields_.back()) --inInstruction_;
+          if (fields_.back()) {
+            --inInstruction_;
+            if (inInstruction_ == 0) {
+              if (const char32_t symbol = symbolOf(instruction_)) util::AppendUtf8(out_, symbol);
+            }
+          }
           fields_.pop_back();
         }
         return;
       default:
         break;
     }
-    if (inInstruction_ > 0) return;
+    if (inInstruction_ > 0) {
+      // The outermost instruction is kept, without the fields nested in it.
+      if (inInstruction_ == 1 && fields_.back() && instruction_.size() < kMaxInstruction)
+        instruction_.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      return;
+    }
     if (c == 0x07) {
       out_.push_back(' ');
     } else if (c == 0x09 || c == 0x0A || c == 0x0D) {
@@ -112,6 +152,7 @@
   util::CText& out_;
   std::vector<bool> fields_;  // true: in the instruction
   size_t inInstruction_ = 0;
+  std::string instruction_;  // of the outermost field in its instruction, as ASCII
 };
 
 errorsXe::Error readFib(File& wordDocument, Fib& fib) {
